The tests for the termination signals check that a signal is received, but nothing checks how the program then ends. TerminationSignals::endBySignal promises that the parent sees the signal as the cause of the end, and a session manager or a shell may rely on that. A plain exit in its place would go unnoticed today. Please cover SIGTERM, SIGHUP and SIGINT: a program that receives the signal through the event loop and then calls endBySignal must be seen by its parent as ended by that same signal. The present cases must stay as they are.

The comment at the top of this test names two promises: a termination signal reaches a busy event loop, and what the ending does afterwards can still open files when no descriptor is left. Both concern the time up to and during the handlers of received(). The last step is not among them. TerminationSignals declares endBySignal as the call that ends the process by the default action, so that the parent sees the signal as the cause of the end, and that is the promise I want to pin down.

The gap matters because a wrong ending looks almost right. If endBySignal called exit(128 + sig), the program would still go away on SIGTERM, and a shell would even report the same number, 143. The wait status would differ, though: for a real end by SIGTERM, WIFSIGNALED is true and WTERMSIG is 15, while for exit(143) WIFSIGNALED is false and WEXITSTATUS is 143. Only a parent that reads the wait status can tell the two apart, so the test has to be that parent.

endBySignal is [[noreturn]] and takes the whole process with it, so the test program cannot call it on itself and go on. A second process is needed. The cheapest way is to fork and call endBySignal directly in the child, but that leaves out the event loop. Running the event loop in a forked child is worse, because the child would share the signal pipe with the test process, and either process could read the number that was meant for the other.

I therefore run the test program a second time, through fork and execl. The second run gets its own QCoreApplication, its own TerminationSignals and its own pipe. It connects received() to endBySignal, raises the signal and enters exec(). That is the same order in which the header describes a real ending: the handler writes to the pipe, the notifier emits received(), and then the program ends by the same signal.

QProcess would be the usual Qt tool for starting the child, and I decide against it. It distinguishes a normal exit from a crash, but its documentation says that exitCode() is valid only after a normal exit. It could confirm that some signal ended the child, but not properly which one. waitpid with WIFSIGNALED and WTERMSIG answers exactly that question, and the file already works at this level with raise, socketpair and fcntl.

The second run needs a way to know its role, and QTEST_GUILESS_MAIN leaves no room for that. I replace the macro with a small main that looks for one reserved argument followed by the signal number. In every other case it makes a QCoreApplication and the test object and calls QTest::qExec, which is the part of the macro that this test needs. Selecting single test functions on the command line therefore keeps working, because those arguments go to qExec untouched.

To take one input through: with SIGTERM, which is 15 on Linux, the second run is started with --end-by-signal and 15. The new main takes the early branch, the handler is installed by instance(), raise(15) puts the number into the pipe, and exec() delivers it to endBySignal. The parent then gets a status for which WIFSIGNALED is true and WTERMSIG gives 15. With the present main, every argument goes straight to the test runner, so no such run can be started.

The wait must not hang if the ending is broken. A blocking waitpid would sit there until the time limit of CTest and lose the message. I poll with WNOHANG inside QTRY_VERIFY_WITH_TIMEOUT and use ProcessBound, whose comment already names a child process among the things it is meant for. Once waitpid has collected the child, a further call would fail, so hasEnded() remembers the result and the macro may evaluate it as often as it likes.

A failed check returns from the test function early, so the cleanup belongs in a destructor, just as NoDescriptorsLeft undoes its limit. If the child has not ended by then, the destructor sends SIGKILL and reaps it. If fork itself fails, pid is -1. The test checks for that before the first waitpid, and the destructor leaves such a pid alone; otherwise kill(-1) would address far more than one process.

If execl fails, the child leaves through _exit(127), which runs no destructors and flushes no copied buffers of the test process. The parent then finds WIFSIGNALED false, and the message of QVERIFY2 gives the exit status 127, which points to the start of the child and not to endBySignal. The same message shows 143 for the exit(128 + sig) mistake with SIGTERM. The program path and the number are turned into byte arrays before fork, so the child allocates nothing between fork and execl.

The new case needs the same three rows as the busy-notifier case: SIGTERM, SIGHUP and SIGINT. I move them into one helper that both data functions call, so a signal added later is covered in both places. The column name and the row names stay the same, so the existing case runs with the same data as before. The three rows are worth having here as well, because a version that always ended by SIGTERM would pass the first row and fail the other two.

The signal is raised inside the second run, so the test process receives nothing from the new case and the spies of the other cases are not affected. That is also why I can put it last, without disturbing the case that has to see the first signal of the process. The comment at the top says that the real signals go to this process. That is no longer the full story, so it has to name the second run and the third promise. The extra includes are sys/wait.h for the status macros, cstdlib for atoi and cstring for strcmp.

@@ -1,5 +1,6 @@
-// The termination signals reach the event loop whatever else keeps it busy, and what the ending does
-// after one can open files even when the process has no descriptor left. Real signals to this process.
+// The termination signals reach the event loop whatever else keeps it busy, what the ending does after
+// one can open files even when the process has no descriptor left, and the parent of a program that ends
+// by one sees that signal. Real signals, to this process and to a second run of this program.
 #include "platform/TerminationSignals.h"
 #include "support/WaitBounds.h"
 
@@ -8,9 +9,12 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +51,61 @@
             ::close(fd);
     }
 };
+
+// The argument that makes this program the one that ends (runEnding); the signal's number follows it.
+constexpr char EndArgument[] = "--end-by-signal";
+
+// The second run: receives the signal through its event loop, then ends by it.
+int runEnding(int argc, char** argv)
+{
+    const int sig = std::atoi(argv[2]);
+    QCoreApplication app(argc, argv);
+    QObject::connect(TerminationSignals::instance(), &TerminationSignals::received, &app,
+                     [](int got) { TerminationSignals::endBySignal(got); });
+    if (::raise(sig) != 0)
+        return 1;
+    return app.exec();
+}
+
+// This program run again as a child that ends by sig. Its wait status is read here, as QProcess does not
+// tell which signal ended a program. Killed when it goes, should it still run.
+struct EndingProgram {
+    pid_t pid = -1;
+    int status = 0;
+    bool ended = false;
+
+    explicit EndingProgram(int sig)
+    {
+        const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
+        const QByteArray number = QByteArray::number(sig);
+        pid = ::fork();
+        if (pid == 0) {
+            ::execl(program.constData(), program.constData(), EndArgument, number.constData(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~EndingProgram()
+    {
+        if (pid > 0 && !ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    bool hasEnded()
+    {
+        ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+};
+
+// A row for each termination signal.
+void addSignalRows()
+{
+    QTest::addColumn<int>("sig");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
 
 } // namespace
 
@@ -89,10 +148,7 @@
     // callers cannot be taken) keeps the event loop busy: the signal is still received.
     void signal_whileAnotherNotifierIsAlwaysReady_isReceived_data()
     {
-        QTest::addColumn<int>("sig");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        addSignalRows();
     }
     void signal_whileAnotherNotifierIsAlwaysReady_isReceived()
     {
@@ -113,7 +169,32 @@
         ::close(pair[0]);
         ::close(pair[1]);
     }
+
+    // The whole ending: a program that receives the signal and calls endBySignal has, for its parent,
+    // ended by that signal (not by an exit status that only resembles it).
+    void endBySignal_onceReceived_theParentSeesTheSignal_data()
+    {
+        addSignalRows();
+    }
+    void endBySignal_onceReceived_theParentSeesTheSignal()
+    {
+        QFETCH(int, sig);
+        EndingProgram program(sig);
+        QVERIFY(program.pid > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(program.hasEnded(), nv::test::ProcessBound);
+        QVERIFY2(WIFSIGNALED(program.status),
+                 qPrintable(QString("exit status %1").arg(WEXITSTATUS(program.status))));
+        QCOMPARE(WTERMSIG(program.status), sig);
+    }
 };
 
-QTEST_GUILESS_MAIN(TerminationSignalsTest)
+// As QTEST_GUILESS_MAIN, but for the second run that EndingProgram starts.
+int main(int argc, char** argv)
+{
+    if (argc == 3 && std::strcmp(argv[1], EndArgument) == 0)
+        return runEnding(argc, argv);
+    QCoreApplication app(argc, argv);
+    TerminationSignalsTest test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_terminationsignals.moc"
